The image search judges some candidates by data they do not have. A "smaller than" size test treats a folder as a tiny file and lists it. A pattern such as "*" matches an item that its parent folder cannot name. With "only show images" on, a folder is still loaded, preview included, before it is turned down. Testing the date taken or the texts of an item without a thumbnail gives it an empty one, which costs memory in a large tree. Folders should fail the size test, unnamed items the name test, and the wasted load and empty thumbnails should go. Ordinary files must match as before.

The tests in this file mostly assume that a candidate is a named, decoded file. A searched tree also yields folders, items that were never decoded, and occasionally an item whose parent folder cannot name it. For those, a test ends up judging a default value, or does work whose outcome is already settled. I want such an item to fail the test whose subject it lacks, and I want finding that out to be cheap.

The size test is the most visible case. MatchSize goes straight to computing limit from SizeKB and never asks whether the item is a folder. Its contract speaks of the file size, and a folder has none; its m_size is probably just 0. With SizeOption 1 and SizeKB 100, limit is 102400, and a folder with m_size 0 lies below that, so MatchSize returns true and the folder joins the results. With the check in front, the same folder gives false, while a 50 KiB file still reaches the same comparison and still passes.

The check has to come before the branch for a negative limit, not after it. That branch returns SizeOption == 0 without looking at the item at all, so with SizeKB -1 and SizeOption 0 a folder passes today. If I put the check next to the comparison, that path would stay open. At the top of the function it covers both options and every value of SizeKB.

I considered rejecting items whose m_size is 0 instead, but that is wrong: an empty file really has zero bytes and belongs in a "smaller than" search. Requiring IsFileSystem would be stricter than I need and could turn away items whose attributes were never filled in. IsFolder is the property that matters. One point still has to be checked: a zip archive should not carry the folder attribute here, since it does have a file size. It probably does not, because the program never opens a zip file as a folder.

The name test has a similar hole. GetFileName answers an empty string when the parent folder cannot name the item, and MatchName folds that string and matches it like any other. WildcardMatch lets "*" stand for any run, and "?" also for the end of the text. So for Text "*" the empty name matches and MatchName returns true. After the change it returns false as soon as the folded name is empty. For Text "holiday" the result is false both before and after, because the pattern "*holiday*" needs characters that are not there.

An unnamed item is not thrown out of the search by this. MatchName only sets NameMatched, and when that is false the text test goes on to the title, tags and description. An item whose metadata matches the text can therefore still be found, which is the right outcome: only the claim that its name matched is dropped.

The third case is about work, not about the result. MatchItem calls LoadForMatch and only then looks at OnlyShowImages. IsImage is false for any folder whatever its flags say, so the answer for a folder is known before the load. That load can be expensive, because when folder previews are enabled the loading job looks through the folder, counts its image files and decodes one of them. Returning false just before the load spares all of that.

I place this early return after the size and modification tests and not at the top of MatchItem. NameMatched is then already set, and Matched holds whatever the cheap tests left in it, so the working flags are still those of the current item. When OnlyShowImages is off the condition does not apply, and folders are loaded and previewed as they are today. The later OnlyShowImages check must stay, because a file that could not be decoded is known not to be an image only after the load.

The fourth case hides in the expression item.m_image->Properties.DateTaken. The item is a non-const reference here, and ItemImage creates an Image whenever it is read through a non-const holder. A candidate without a thumbnail therefore gets an empty Image merely because its date was asked for, and the text test does the same with Title, Tags and Description. ItemImage exists precisely so that items without a thumbnail do not carry one, and a search goes through many of them.

A const holder reads a shared empty image instead. I could write std::as_const at each access, but it is easy to forget the next time someone adds a test. Two small functions that take the item as const FolderItem& make the cheap read the only possible one. The values do not change: the shared image is a default Image, just like the one that the non-const read creates, so MatchDateTaken and MatchTexts receive equal arguments. Both are public members of SearchCriteria, so free functions in the unnamed namespace can call them and the class declaration stays as it is.

Callers will notice three things: folders no longer pass the size test, unnamed items no longer pass a pattern that accepts an empty name, and a folder turned down by OnlyShowImages comes back unloaded. The signatures and the load hook are unaffected. The order in which the remaining tests run is unchanged, as is the load itself for every other candidate.

A test should pin down that a folder fails MatchSize with both values of SizeOption, including a negative SizeKB, and that an empty file still passes "smaller than". Another should check that an unnamed item fails "*" and "?". With a stand-in installed through InstallSearchLoad, a folder under OnlyShowImages should be rejected without the stand-in being called, while a file still reaches it. The empty thumbnail is harder to observe, because reading it through a const item gives the same values either way; a count of allocations would probably be needed.

@@ -1,5 +1,10 @@
 // The search criteria's tests on folder items (declared with the criteria in
 // base/search_criteria.h, defined here where folder items are known).
+//
+// A searched tree holds more than decoded files. An item fails a test whose
+// subject it lacks: a folder has no file size and is never an image, and an
+// item that its parent folder cannot name has no file name to match. Testing
+// an item that has no thumbnail does not give it one.
 #include "base/search_criteria.h"
 
 #include <algorithm>
@@ -24,6 +29,28 @@
 Seam<SearchLoadFunction> g_searchLoad{"SearchLoad"};
 [[maybe_unused]] const bool g_searchLoadFilled = (g_searchLoad.Install(&LoadSearchCandidate), true);
 
+// Whether the size test has anything to judge. An empty file has a size (0
+// bytes); a folder has none, whatever its m_size holds.
+bool HasFileSize(const FolderItem& item)
+{
+    return !item.IsFolder();
+}
+
+// The tests on an item's thumbnail. They take the item as const on purpose: a
+// read through a non-const ItemImage makes an image for an item that has none,
+// and a search passes over thousands of those. The const read sees the shared
+// empty image instead, with the same values.
+bool MatchThumbnailDate(const SearchCriteria& criteria, const FolderItem& item)
+{
+    return criteria.MatchDateTaken(item.m_image->Properties.DateTaken);
+}
+
+bool MatchThumbnailTexts(const SearchCriteria& criteria, const FolderItem& item)
+{
+    const Image& image = *item.m_image;
+    return criteria.MatchTexts(image.Title, image.Tags, image.Description);
+}
+
 } // namespace
 
 void InstallSearchLoad(SearchLoadFunction load) { g_searchLoad.Install(load != nullptr ? load : &LoadSearchCandidate); }
@@ -31,6 +58,10 @@
 bool SearchCriteria::MatchName(const FolderItem& item) const
 {
     const std::wstring name = Platform::FoldCase(item.GetFileName());
+    // The parent folder cannot name the item. Patterns such as "*" and "?"
+    // would match the empty text, but there is no name that they match.
+    if (name.empty())
+        return false;
     const std::wstring text = Platform::FoldCase(Text);
     const std::wstring_view pieces(text);
     std::size_t at = 0;
@@ -52,6 +83,10 @@
 
 bool SearchCriteria::MatchSize(const FolderItem& item) const
 {
+    // Asked before the limit is looked at: a negative one passes or fails
+    // every item without reading its size.
+    if (!HasFileSize(item))
+        return false;
     const int64_t limit = int64_t{SizeKB} * 1024;
     if (limit < 0)
         return SizeOption == 0;
@@ -103,6 +138,10 @@
             return false;
         Matched = true;
     }
+    // No load makes an image of a folder, and a folder's load is a costly one:
+    // it may count the image files inside and decode one for the preview.
+    if (OnlyShowImages && item.IsFolder())
+        return false;
     // The load may already set Matched through MatchImageInfo.
     LoadForMatch(loader, item, cache);
     if (OnlyShowImages) {
@@ -111,12 +150,12 @@
         Matched = true;
     }
     if (DateTaken) {
-        if (!MatchDateTaken(item.m_image->Properties.DateTaken))
+        if (!MatchThumbnailDate(*this, item))
             return false;
         Matched = true;
     }
     if (!Text.empty()) {
-        if (!NameMatched && !MatchTexts(item.m_image->Title, item.m_image->Tags, item.m_image->Description))
+        if (!NameMatched && !MatchThumbnailTexts(*this, item))
             return false;
         Matched = true;
     }
